The copy test checks a small file's content and modification time at a destination that held nothing before. Copying over an existing file goes unchecked there, so leftover old bytes or a stale time could slip through. Cover destinations holding longer, equally long and empty text.

The small-file part of the test copies "c:\\d\\src.txt" to "c:/d/copy.txt" once, expects 1, reads "hello" back and compares the modification time with 1000000000. None of these lines puts anything at the destination first, so the copy creates the file. The contract of copyFileKeepTimes is to copy the source over the destination and give it the source's modification time, and replacing a file is the case where both halves can go wrong unnoticed.

A concrete example is a destination that holds "a longer old text", which is 17 bytes. If the copy wrote the five bytes of "hello" without emptying the file, the result would be "helloger old text". The present checks would still pass, because a new file has no tail to leave behind. With the new cases, readAll has to give exactly "hello", so the leftover tail fails the comparison. An old text of "older" has the same length as the source, so a check of the size alone could not tell the two apart. The empty old text covers a destination that exists but has no content.

The modification time matters in each of these cases too. Writing the old text gives the destination a current time, so finding 1000000000 afterwards shows that the copy set the time again on a file that was already there. A value left over from the first copy cannot satisfy the check. The loop therefore needs the time once per case, and repeating the FileStatus variable and its assertion there would be clumsy. I put that lookup into a small fixture function, modifiedTime, which returns -1 when nothing is at the path. The first check uses it as well and stays as strict, since a missing file gives -1 and not 1000000000.

I keep the cases in this test because the source with its fixed time is already in place. Each expectation prints the old text, so a failure names its case. I leave out a failed copy onto an existing destination: whether the old content survives probably depends on the order in which the two files are opened, and that would have to be checked first.

@@ -84,6 +84,11 @@
   // The host path of the file that "c:/" + relative names through the drive map. Setup and checks
   // use it to work on the same file without going through the helpers under test.
   std::string native(const std::string& relative) const { return dir_.file(relative); }
+  // The modification time of the file at a program path; -1 when nothing is there.
+  std::int64_t modifiedTime(const std::string& path) const {
+    platform::FileStatus st;
+    return platform::status(path, st) ? st.modified : -1;
+  }
 
   platform::TempDir dir_;
   platform::ScopedEnv drives_;
@@ -399,9 +404,17 @@
   // "hello" is 5 bytes; a quarter of that is 1, which clamps up to a 1000-byte buffer.
   EXPECT_EQ(copyFileKeepTimes("c:/d/copy.txt", "c:\\d\\src.txt"), 1);
   EXPECT_EQ(readAll(native("d/copy.txt")), "hello");
-  platform::FileStatus st;
-  ASSERT_TRUE(platform::status("c:/d/copy.txt", st));
-  EXPECT_EQ(st.modified, 1000000000);
+  EXPECT_EQ(modifiedTime("c:/d/copy.txt"), 1000000000);
+
+  // An existing destination is replaced whole: no tail of a longer old text stays, and the time
+  // of writing the old text gives way to the source's.
+  const char* const oldTexts[] = {"a longer old text", "older", ""};
+  for (const char* oldText : oldTexts) {
+    writeFile(native("d/copy.txt"), oldText);
+    EXPECT_EQ(copyFileKeepTimes("c:/d/copy.txt", "c:/d/src.txt"), 1) << oldText;
+    EXPECT_EQ(readAll(native("d/copy.txt")), "hello") << oldText;
+    EXPECT_EQ(modifiedTime("c:/d/copy.txt"), 1000000000) << oldText;
+  }
 
   // Bytes of i * 7 include zeros and every value, so the comparison catches truncation and
   // text-mode changes.
